The motor control panel is hard to use with a screen reader. Its three toggle buttons share the caption "Enable", and only the label beside each one tells a sighted user which is which. The wavelength fields, the signal choice and the factor field carry no name of their own, and the expander arrow has no text at all. Each of these inputs should be announced with the text of its own label, in the language the panel shows, and the arrow should be announced as "More Motor Settings". What is visible on the panel, the parameter bindings and the tab order should stay as they are.

The panel relies on position to give its inputs meaning. The comment on `ledButton` says so directly: the caption is the same for each button, and the label beside it tells them apart. That works for someone who sees the row, but an assistive tool asks the widget itself for a name, and nothing in the form connects a field with its label. The label is just another widget that happens to sit next to it.

For the three toggles the result is misleading rather than merely empty. A push button with no accessible name normally reports its own caption, so `_tLedToggleButton_Ravlen`, `_tLedToggleButton_MicroSteps` and `_tLedToggleButton_RemoteControl` would all be announced as "Enable". The tab chain at the end of `setupUi` visits these three buttons one after another, so a keyboard user hears the same word three times while moving between switches that write different device parameters. The spin boxes, the wavelength display and the combo box have a value to announce, but the value does not say which quantity it belongs to.

Qt already has the right place for this, the `accessibleName` property of `QWidget`, and the right text already exists in each label. I therefore want one small helper, `nameAfterLabel`, which copies `label->text()` into the field's accessible name. Taking the text from the label, rather than passing the string a second time, means that a translated label gives a translated name, and the two cannot drift apart when somebody rewords a label in `setupUi`.

The obvious alternative is `setBuddy` on the labels. I decide against it for two reasons. A button prefers its own caption to a buddy's text, as far as I know Qt's accessibility code, so the three "Enable" buttons would probably not improve. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change how a translated label is drawn. The accessible name has no effect on painting, size or focus. Another option is to change the button caption itself, but that would alter the visible panel and the button widths.

Timing matters, because the helper copies the text once. If it ran while the widgets are being built, it could read a label before its text is final; the label for the micro steps receives its text in a second step. I therefore put the seven calls at the end of `setupUi`, after the tab order, where every label and field exists. They follow the same sequence as the tab chain, from the set wavelength down to the ARC factor, so a missing field is easy to spot by comparing the two blocks.

The expander is a different case. `_ScanSpeedExtenderPushLabel` is created with `PushLabel(box, true)`, it gets no text here, and it shows only an arrow. It has no neighbouring label to borrow from, so it needs a text of its own, and I use `tr("More Motor Settings")`. This is a new translation key: until the translations contain it, the English text is what a tool announces, even in a translated panel. I accept that, since an English name is still more useful than none, and nothing on the screen shows it.

Two examples show the difference. Today `_tLedToggleButton_Ravlen->accessibleName()` is an empty string and the button falls back to "Enable"; afterwards it equals `label_Ravlen->text()`, which is "Ravlen" unless a translation replaces it. For the expander, `accessibleName()` is empty today and becomes "More Motor Settings" when no translation is found. The button's `text()` remains "Enable" in both cases, because the helper touches nothing but the accessible name.

A test can call `setupUi` on a plain `QGroupBox` and check that each of the seven fields has a non-empty accessible name equal to its label's text. It should also check that the three buttons have three different names while still sharing one caption, and that the expander's name is not empty. One limit is worth knowing: if other code rewrites a label after `setupUi`, the name does not follow. The group box probably does not do that, but it still has to be checked before anyone adds switching of the language at run time.

@@ -3,7 +3,8 @@
  * label, then a container with the toggles and the remote control rows. Widgets name their device
  * parameter through the ParameterName property, so no values are passed here. setupUi creates the
  * widgets and fills the form's members, which the owning group box uses afterwards. Small helpers
- * build the repeated buttons and labels.
+ * build the repeated buttons and labels, and give the inputs the names that assistive tools such
+ * as screen readers announce.
  */
 #include "wynmotorcontrolgroupboxform.h"
 
@@ -36,7 +37,7 @@
 
 // Builds an "Enable" button. The same path goes into ParameterName and AutoLedParameterName, so
 // the button and its light name one parameter. The caption is the same for each button; the label
-// beside it tells them apart.
+// beside it tells them apart on screen, and nameAfterLabel does the same for assistive tools.
 MelixLedToggleButton *ledButton(QWidget *parent, const char *objectName, const char *parameter)
 {
     auto *button = new MelixLedToggleButton(parent);
@@ -55,6 +56,14 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setText(tr(text));
     return label;
+}
+
+// Gives the field the text of the label beside it as its accessible name, so that a screen reader
+// announces "Ravlen" and not just "Enable". The text is copied, already translated, so the label
+// must have its final text by now. Nothing visible changes.
+void nameAfterLabel(QWidget *field, const QLabel *label)
+{
+    field->setAccessibleName(label->text());
 }
 
 } // namespace
@@ -107,6 +116,9 @@
 
     _ScanSpeedExtenderPushLabel = new PushLabel(box, true);
     _ScanSpeedExtenderPushLabel->setObjectName(QStringLiteral("_ScanSpeedExtenderPushLabel"));
+    // The expander shows an arrow and no text, and no label stands beside it, so it gets a name of
+    // its own for assistive tools.
+    _ScanSpeedExtenderPushLabel->setAccessibleName(tr("More Motor Settings"));
     // The order of additions is the order on screen: wavelength rows, expander label, then the
     // part it reveals.
     verticalLayout->addWidget(_ScanSpeedExtenderPushLabel);
@@ -184,6 +196,17 @@
     QWidget::setTabOrder(_tLedToggleButton_MicroSteps, _tLedToggleButton_RemoteControl);
     QWidget::setTabOrder(_tLedToggleButton_RemoteControl, _ArcInputChannelComboBox);
     QWidget::setTabOrder(_ArcInputChannelComboBox, _tDSpinbox_ArcFactor);
+
+    // Done last, because the names are copies of the label texts and label_MicroSteps gets its
+    // final text in a second step. The sequence is that of the tab order above; a new field needs
+    // a line in both.
+    nameAfterLabel(_tDSpinbox_WavelengthSet, label_WavelengthSet);
+    nameAfterLabel(_tBoxLabel_WavelengthAct, label_WavelengthAct);
+    nameAfterLabel(_tLedToggleButton_Ravlen, label_Ravlen);
+    nameAfterLabel(_tLedToggleButton_MicroSteps, label_MicroSteps);
+    nameAfterLabel(_tLedToggleButton_RemoteControl, label_RemoteControl);
+    nameAfterLabel(_ArcInputChannelComboBox, label_ArcInputChannel);
+    nameAfterLabel(_tDSpinbox_ArcFactor, label_ArcFactor);
 }
 
 } // namespace Ui
